The archive search tests leave gaps around the date range. A date range is checked only through the form that takes a whole measurement, not through the key and date form that the viewer's table uses. No case sets a bound together with a text that is not found, and an unreadable date is not tried against an end date alone. Please cover text and dates used together, one-day ranges, unreadable and cleared dates, and the text and bounds that a filter reports back, with both forms held to the same answer for every search case.

The filter answers the same question through two overloads of matches(). One takes a StoredMeasurement, and the other takes the folded search key and the date that dateCell() yields. The table keeps using the second form, so a difference between the two would make the viewer show other rows than the command-line list does for the same search. The tests therefore have to ask both forms wherever they ask one.

At present only text() does that. It builds its filter with two invalid QDate values, so the date argument that it hands to the key form can never decide the outcome. dates() does set bounds, but its two checks both call the form that takes the measurement. As a result, the range comparison is not exercised through the key form at all, although that is the form where the caller supplies the date itself.

The second gap is the combination of text and range. dates() runs once with an empty text and once with "A", and "A" is always found because the sector holds "a". text() has texts that may miss, but it has no bounds. So no check puts a text that is not found beside a range that does contain the date. A filter that accepted a measurement as soon as a set range contained its date, without looking at the text, would pass both functions.

The third gap is the unreadable date. The row "no date, a bound" gives "x" a from bound of 10 March and expects the measurement to be hidden. That is the easy direction, because an invalid QDate compares as less than any valid one, so a plain "date before from" test hides it without ever asking whether the date is valid. With only a to bound the same property works the other way: the invalid date is not after 20 March, so a plain comparison would let it through. The header comment of ArchiveFilter says that such a measurement is shown only while neither bound is set, so the to-only case deserves its own row.

For the two forms I want one small helper, matchesByKey(), in the unnamed namespace. It holds the call that text() spells out today, with searchKey() and dateCell() applied to the measurement. Copying that long expression into dates() and into a further test would work, but three copies could drift apart, and then the tests would no longer agree on what the key form is. text() then calls the helper with the same filter and the same measurement, so its check keeps its meaning.

In dates() I build the measurement once and two filters from the same bounds, one with an empty text and one with "A". Each filter is asked through both forms, which gives four comparisons per row where there are two now. Both existing comparisons stay, with the same inputs and the same expected value. Naming the filters anyText and sectorText also makes a failed QCOMPARE easier to place, since the macro prints the expression it compared.

The added date rows follow from the documented rules. A range whose two bounds are both 15 March has to show a measurement of that day, because each bound is included, and it has to hide one of 16 March. A single space is the other unreadable date that matters, because the listing gives cleared values, a single space for the date, for a header that it cannot read. It should behave like "x": hidden while both bounds are set and shown when there are none. I leave out a range whose from lies after its to. The comment does not mention that case, and I would rather not fix an answer here that nobody has written down.

The combination gets its own data-driven test instead of another column in dates_data(). Every row there expects the same result for both texts, and a text column would blur that. The new test uses one measurement dated 15/03/2024, with "Medição da manhã" as its name and "Fundição" as its sector. Its rows vary the typed text and the bounds, so the four pairings of text found or not found with date inside or outside the range each appear. Two further rows use a single bound, one with a found text and one with a text that is not found.

Two inputs show the difference. For the typed text "umidade" with bounds of 10 and 20 March, the date is inside the range but neither field contains the word, so the expected answer is false from both forms. Under the present lines no check has that shape. For the date "x" with no from bound and a to bound of 20 March, the expected answer is also false, while the present rows ask about "x" only with a from bound or with no bound at all.

One more row types the date itself, "15/03/2024", with a range that contains it. The date of the measurement is not among the fields that the text is searched in, so the answer is false. This is worth fixing because the two criteria would start to overlap if the date field slipped into the search key, and a partial text such as "03" would then match far too much.

The last part concerns what the filter says about itself. fold() checks that a default filter is empty and that a from bound alone makes it non-empty. isEmpty() has three conditions, so a to bound alone and a text alone belong beside that check. The accessors are declared to return the folded text and the two bounds, so a filter built with "FUNDIÇÃO" and a range in January 2024 should report "fundicao" and those same two dates. Distinct bounds matter here, because equal ones would hide a swap of from and to.

All the expectations rest on the declared contract of ArchiveFilter and on dateCell() returning an invalid date for text that is not a date. The program itself needs no change for this. If one of the new rows did fail, it would point to a place where the filter departs from its own description, and the row name should be enough to tell which rule is involved.

@@ -20,6 +20,13 @@
     return m;
 }
 
+// The answer of the form the table uses, from the measurement's search key and date.
+bool matchesByKey(const ArchiveFilter &filter, const StoredMeasurement &m)
+{
+    return filter.matches(ArchiveFilter::searchKey(m),
+                          ArchiveListing::dateCell(m.value(Medicao::H_data_medicao)));
+}
+
 } // namespace
 
 class ArchiveFilterTest : public QObject
@@ -31,6 +38,8 @@
     void text();
     void dates_data();
     void dates();
+    void textAndDates_data();
+    void textAndDates();
     void fold();
 };
 
@@ -74,8 +83,7 @@
     const ArchiveFilter filter(typed, QDate(), QDate());
     QCOMPARE(filter.matches(m), shown);
     // The key form the table uses gives the same answer.
-    QCOMPARE(filter.matches(ArchiveFilter::searchKey(m), ArchiveListing::dateCell(m.value(Medicao::H_data_medicao))),
-             shown);
+    QCOMPARE(matchesByKey(filter, m), shown);
 }
 
 void ArchiveFilterTest::dates_data()
@@ -96,6 +104,14 @@
     // A date that cannot be read fails any bound but passes when there is none.
     QTest::newRow("no date, a bound") << "x" << march10 << QDate() << false;
     QTest::newRow("no date, no bound") << "x" << QDate() << QDate() << true;
+    // An invalid QDate sorts before every valid one, so "not after the last day" is not enough.
+    QTest::newRow("no date, to only") << "x" << QDate() << march20 << false;
+    // The cleared value of a header that cannot be read is a single space.
+    QTest::newRow("cleared date, both bounds") << " " << march10 << march20 << false;
+    QTest::newRow("cleared date, no bound") << " " << QDate() << QDate() << true;
+    // Both bounds are included, so the same day twice is a range of one day.
+    QTest::newRow("one day, on it") << "15/03/2024" << march15 << march15 << true;
+    QTest::newRow("one day, the next") << "16/03/2024" << march15 << march15 << false;
 }
 
 void ArchiveFilterTest::dates()
@@ -104,9 +120,45 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(bool, shown);
-    QCOMPARE(ArchiveFilter(QString(), from, to).matches(measurement(Medicao::H_setor, "a", date)), shown);
+    const StoredMeasurement m = measurement(Medicao::H_setor, "a", date);
+    const ArchiveFilter anyText(QString(), from, to);
+    QCOMPARE(anyText.matches(m), shown);
+    QCOMPARE(matchesByKey(anyText, m), shown);
     // "A" matches the sector value "a", so the outcome still depends only on the dates.
-    QCOMPARE(ArchiveFilter(QStringLiteral("A"), from, to).matches(measurement(Medicao::H_setor, "a", date)), shown);
+    const ArchiveFilter sectorText(QStringLiteral("A"), from, to);
+    QCOMPARE(sectorText.matches(m), shown);
+    QCOMPARE(matchesByKey(sectorText, m), shown);
+}
+
+void ArchiveFilterTest::textAndDates_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("shown");
+    const QDate march10(2024, 3, 10), march15(2024, 3, 15), march16(2024, 3, 16), march20(2024, 3, 20);
+    QTest::newRow("text found, in range") << "manha" << march10 << march20 << true;
+    QTest::newRow("text found, out of range") << "manha" << march16 << march20 << false;
+    QTest::newRow("other text, in range") << "umidade" << march10 << march20 << false;
+    QTest::newRow("other text, out of range") << "umidade" << march16 << march20 << false;
+    QTest::newRow("text found, from only") << "fundicao" << march15 << QDate() << true;
+    QTest::newRow("other text, to only") << "umidade" << QDate() << march15 << false;
+    // The date is reached through the bounds, not through the text.
+    QTest::newRow("date typed as text") << "15/03/2024" << march10 << march20 << false;
+}
+
+void ArchiveFilterTest::textAndDates()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, shown);
+    StoredMeasurement m = measurement(Medicao::H_nome_da_medicao, "Medição da manhã",
+                                      QStringLiteral("15/03/2024"));
+    m.header[Medicao::H_setor] = QStringLiteral("Fundição");
+    const ArchiveFilter filter(typed, from, to);
+    QCOMPARE(filter.matches(m), shown);
+    QCOMPARE(matchesByKey(filter, m), shown);
 }
 
 void ArchiveFilterTest::fold()
@@ -117,6 +169,14 @@
     QVERIFY(ArchiveFilter().isEmpty());
     // A date bound alone is enough to make the filter non-empty.
     QVERIFY(!ArchiveFilter(QString(), QDate(2024, 1, 1), QDate()).isEmpty());
+    QVERIFY(!ArchiveFilter(QString(), QDate(), QDate(2024, 1, 31)).isEmpty());
+    // So is a text alone.
+    QVERIFY(!ArchiveFilter(QStringLiteral("a"), QDate(), QDate()).isEmpty());
+    // The filter reports its text folded and its bounds as given.
+    const ArchiveFilter filter(QStringLiteral("FUNDIÇÃO"), QDate(2024, 1, 1), QDate(2024, 1, 31));
+    QCOMPARE(filter.text(), QStringLiteral("fundicao"));
+    QCOMPARE(filter.from(), QDate(2024, 1, 1));
+    QCOMPARE(filter.to(), QDate(2024, 1, 31));
 }
 
 QTEST_GUILESS_MAIN(ArchiveFilterTest)
